The window shell tests leave gaps around which main area the console shows. Only three areas are checked for the main toolbar. The rules for an empty library and a blank search have no direct test. In the live shell, nothing covers the Bible, practice mode, closing an editor again, a library without any row, or a search of white space. A regression there could put the wrong screen in front of an operator during a service while the tests still pass. Please cover these cases and keep the existing checks.

The choice of main area is the most visible decision the window makes. `main_area` takes a `MainAreaFacts` value and returns one of eight `MainArea` values, and `WindowShell` then places regions and the toolbar to match. I want the tests to cover that decision from both ends: the pure functions that can be called with plain values, and the live shell that has to collect the facts from the operator and act on the answer.

The toolbar checks are the clearest gap. The present lines ask `has_main_toolbar` about `Onboarding`, `SongEditor` and `Practice`, which is three areas out of eight. The header states the rule in full: the phase layouts, the Bible and the onboarding have the toolbar. If `has_main_toolbar(MainArea::Canvas)` started returning true, the three present checks would still pass. I replace them with two loops that together name all eight areas, so the three old expectations remain and five more join them.

The table of facts ends with the `learn home` row, which sets `practice_page` to `LearnPage::Home`. `LearnPage` also has `Quiz` and `Ready`, and the header says that all three pages lead to `MainArea::Learn`, while `Practice` has an area of its own. I add a row for the quiz and one for the ready page. The quiz row also has an empty library, and the ready row has the Bible view chosen, so each one pins that practice mode wins over something else that would otherwise decide the area.

Two more rows deal with precedence. With `facts(true, true, false, false)` the library is empty, a search is typed and the window is not presenting, so the answer is `Prepare`. Without the search, the same library would give `Onboarding`. The other row opens the canvas while the Bible view is chosen and expects `Canvas`. Both follow from the order of precedence that the program documents, and neither needs anything beyond the `facts` and `with` helpers that the table already uses.

Two of those facts are computed before `main_area` sees them. `only_services` decides whether the library is empty, and `blank` decides whether a search has been typed. Both are declared next to `main_area`, take plain values, and can be tested without a window. I put that test directly after the `row` helper, because it builds its library rows with it.

For `only_services` the interesting inputs are lists. No rows and two services must both give true. For each of `Media`, `Song`, `Deck` and `Presentation`, one such row next to a service must give false. I try the other kind both before and after the service, because an implementation that looked only at the first or the last row would pass with a single order. For `blank`, a single space and a mix of space, tab and newline are blank, while `" a "` is not.

Testing the helpers alone is not enough, because the shell could read the facts without using them. The onboarding test starts with a library that holds one service, checks that the `Empty` region has the geometry `QRect(0, 52, 1320, 768)`, and then types "grace" and expects `Present`. Suppose the shell only asked whether the search string had zero length. That test would still pass, yet an operator who typed two spaces into an empty library would lose the onboarding.

So I put two steps between those checks. First the rows become an empty vector, and `shown()` must still be `Onboarding`. Then the search becomes two spaces, and the `Empty` region must keep the same rectangle. I settle after each change separately, so a failure says which fact was misread. After "grace" I also expect the `Empty` region to report an empty `QRect`, because `shown()` alone does not prove that the onboarding has left the window.

The prepare test opens the song editor, then the canvas editor, and stops while the canvas covers the window. It never goes back. A shell that hid the toolbar for an editor and forgot to show it again would pass, although the operator would be left without the phase picker. I continue from that state: closing the canvas must uncover the song editor at `QRect(0, 0, 1320, 820)`, because its flag is still set, and closing the song editor must restore the prepare layout.

For the final state I check the program at `QRect(260, 52, 1060, 768)` and a visible toolbar. Those numbers follow from the shell's 1320 by 820 size, a 260 wide sidebar and a 52 high toolbar. I prefer extending this test to writing a separate one, since it already has the `toolbar` pointer and both editors open, and the return path only means something after the way in.

The Bible gets a live test that runs through both phases. The operator interface offers both a sidebar tab, where 2 is the Bible, and a `screen` value, and I still have to check which of them the shell reads. I therefore set both, so the recorded state is consistent either way. In prepare and in present alike, the area must be `Bible`, its region must be visible, and neither the program nor the show centre may be placed. Going back to the library tab must bring `Present` back. I leave the exact geometry of the Bible region alone, because I have nothing that settles whether the right column stays beside it.

Practice mode gets a live test too. `set_learn_page` hands the shell a widget that it shows when it belongs, so I pass in a label and expect it to be hidden at first. For the home, quiz and ready pages the area must be `Learn`, the label visible, the toolbar hidden and the program absent. For `LearnPage::Practice` I check only the area and the hidden toolbar. Whether the handed-in widget also has a part in the workspace is not settled by its interface, and a test should not guess that.

Clearing `practice_page` must then return to `Prepare` with the label hidden and the toolbar back. This is the same kind of round trip as the one for the editors. I considered checking the label's rectangle as well, since the page is described as filling the window, but visibility together with the absent program already catches the faults I care about, and it does not tie the test to how the shell parents the widget.

None of this needs a new include. `LearnPage`, `MainArea` and `RegionName` are in use in the file, `shell::Screen` comes from the navigation header that the operator interface includes, and `QLabel` is already included. The program itself does not change. The opening comment says that `main_area` alone decides the screen in the first half of the tests, which becomes too narrow once the helpers are tested beside it, so I reword it to mention the toolbar rule and the empty library as well.

@@ -1,6 +1,7 @@
 /*
- * Tests WindowShell in two ways. First, main_area alone decides which screen shows for a set of
- * facts. Then a live 1320×820 shell, driven by a RecordingOperator, is checked for region
+ * Tests WindowShell in two ways. First, main_area and the helpers beside it are checked alone:
+ * which screen shows for a set of facts, where the toolbar shows, and when the library counts as
+ * empty. Then a live 1320×820 shell, driven by a RecordingOperator, is checked for region
  * geometry, toolbar visibility, how often each region renders, the layer bar and setup wizard,
  * typing detection, dropped files, and saved pictures. The Console fixture owns the shell. Its
  * settle method calls notify and then runs the event loop twice, and tests call it after each
@@ -79,14 +80,22 @@
             MainArea::Practice},
         {"learn home", with(facts(false, false, true, false), [](auto& f) { f.practice_page = LearnPage::Home; }),
             MainArea::Learn},
+        {"quiz, empty library", with(facts(true, false, false, false), [](auto& f) { f.practice_page = LearnPage::Quiz; }),
+            MainArea::Learn},
+        {"ready page over Bible", with(facts(false, false, false, true), [](auto& f) { f.practice_page = LearnPage::Ready; }),
+            MainArea::Learn},
+        {"canvas over Bible", with(facts(false, false, false, true), [](auto& f) { f.canvas_open = true; }),
+            MainArea::Canvas},
+        {"empty library, typing a search in prepare", facts(true, true, false, false), MainArea::Prepare},
     };
     for (const auto& test : cases)
         EXPECT_EQ(main_area(test.facts), test.area) << test.name;
-    // The main toolbar shows over onboarding but not over the full-window song editor or the
-    // practice page.
-    EXPECT_TRUE(has_main_toolbar(MainArea::Onboarding));
-    EXPECT_FALSE(has_main_toolbar(MainArea::SongEditor));
-    EXPECT_FALSE(has_main_toolbar(MainArea::Practice));
+    // The phase layouts, the Bible and the onboarding have the main toolbar above them. Practice
+    // mode and the two editors have none.
+    for (const auto area : {MainArea::Present, MainArea::Prepare, MainArea::Bible, MainArea::Onboarding})
+        EXPECT_TRUE(has_main_toolbar(area)) << int(area);
+    for (const auto area : {MainArea::Learn, MainArea::Practice, MainArea::Canvas, MainArea::SongEditor})
+        EXPECT_FALSE(has_main_toolbar(area)) << int(area);
 }
 
 appcore::LibraryRow row(appcore::LibraryKind::Of kind, std::string title)
@@ -95,6 +104,21 @@
     r.kind.of = kind;
     r.title = std::move(title);
     return r;
+}
+
+TEST(LibraryFacts, ServicesLeaveTheLibraryEmptyAndWhiteSpaceIsNoSearch)
+{
+    using Of = appcore::LibraryKind::Of;
+    EXPECT_TRUE(only_services({}));
+    EXPECT_TRUE(only_services({row(Of::Service, "Sunday"), row(Of::Service, "Easter")}));
+    // One row of any other kind is enough, before or after a service.
+    for (const auto kind : {Of::Media, Of::Song, Of::Deck, Of::Presentation}) {
+        EXPECT_FALSE(only_services({row(kind, "Other"), row(Of::Service, "Sunday")})) << int(kind);
+        EXPECT_FALSE(only_services({row(Of::Service, "Sunday"), row(kind, "Other")})) << int(kind);
+    }
+    EXPECT_TRUE(blank(" "));
+    EXPECT_TRUE(blank(" \t\n"));
+    EXPECT_FALSE(blank(" a "));
 }
 
 struct Console {
@@ -179,6 +203,19 @@
     // The canvas editor replaces the song editor; the two are never both placed.
     EXPECT_EQ(c.at(RegionName::CanvasEditor), QRect(0, 0, 1320, 820));
     EXPECT_EQ(c.at(RegionName::SongEditor), QRect());
+
+    // Closing the canvas editor uncovers the song editor, which is still open. Closing that one
+    // as well brings back the prepare layout and its toolbar.
+    c.op.state.canvas_editor_open = false;
+    c.settle();
+    EXPECT_EQ(c.at(RegionName::SongEditor), QRect(0, 0, 1320, 820));
+    EXPECT_EQ(c.at(RegionName::CanvasEditor), QRect());
+    EXPECT_FALSE(toolbar->isVisible());
+    c.op.state.song_editor_open = false;
+    c.settle();
+    EXPECT_EQ(c.shell->shown(), MainArea::Prepare);
+    EXPECT_EQ(c.at(RegionName::Program), QRect(260, 52, 1060, 768));
+    EXPECT_TRUE(toolbar->isVisible());
 }
 
 TEST(WindowShell, AnEmptyLibraryShowsTheOnboardingUntilASearchIsTyped)
@@ -191,9 +228,17 @@
     c.op.state.presenting = true;
     c.settle();
     EXPECT_EQ(c.at(RegionName::Empty), QRect(0, 52, 1320, 768));
+    // A library without any row is empty too, and white space does not count as a search.
+    c.op.state.view.library_rows.rows = std::make_shared<const std::vector<appcore::LibraryRow>>();
+    c.settle();
+    EXPECT_EQ(c.shell->shown(), MainArea::Onboarding);
+    c.op.state.view.search = "  ";
+    c.settle();
+    EXPECT_EQ(c.at(RegionName::Empty), QRect(0, 52, 1320, 768));
     c.op.state.view.search = "grace";
     c.settle();
     EXPECT_EQ(c.shell->shown(), MainArea::Present);
+    EXPECT_EQ(c.at(RegionName::Empty), QRect());
 }
 
 TEST(WindowShell, ThePhasePickerNavigatesUnlessSetupOrPracticeHoldIt)
@@ -213,6 +258,57 @@
     c.op.state.practice_page = LearnPage::Practice;
     views::testing::click(*picker, picker->segment_rect(1).center());
     EXPECT_TRUE(c.op.calls.isEmpty());
+}
+
+TEST(WindowShell, TheBibleTakesThePlaceOfEitherPhase)
+{
+    Console c;
+    // The tab and the screen are set together, so the two facts agree.
+    c.op.state.sidebar_tab = 2;
+    c.op.state.screen = shell::Screen::Bible;
+    for (const bool presenting : {false, true}) {
+        c.op.state.presenting = presenting;
+        c.settle();
+        EXPECT_EQ(c.shell->shown(), MainArea::Bible) << presenting;
+        EXPECT_TRUE(c.shell->regions()[RegionName::Bible].isVisible()) << presenting;
+        EXPECT_EQ(c.at(RegionName::Program), QRect()) << presenting;
+        EXPECT_EQ(c.at(RegionName::ShowCenter), QRect()) << presenting;
+    }
+    c.op.state.sidebar_tab = 1;
+    c.op.state.screen = shell::Screen::Present;
+    c.settle();
+    EXPECT_EQ(c.shell->shown(), MainArea::Present);
+    EXPECT_EQ(c.at(RegionName::Bible), QRect());
+}
+
+TEST(WindowShell, PracticeModeShowsTheLearnPageWithoutTheToolbar)
+{
+    Console c;
+    auto* toolbar = c.shell->findChild<QWidget*>(QStringLiteral("main-toolbar"));
+    ASSERT_TRUE(toolbar);
+    auto* page = new QLabel(QStringLiteral("learn"));
+    c.shell->set_learn_page(page);
+    c.settle();
+    EXPECT_FALSE(page->isVisible());
+    for (const auto learn : {LearnPage::Home, LearnPage::Quiz, LearnPage::Ready}) {
+        c.op.state.practice_page = learn;
+        c.settle();
+        EXPECT_EQ(c.shell->shown(), MainArea::Learn) << int(learn);
+        EXPECT_TRUE(page->isVisible()) << int(learn);
+        EXPECT_FALSE(toolbar->isVisible()) << int(learn);
+        EXPECT_EQ(c.at(RegionName::Program), QRect()) << int(learn);
+    }
+    // The workspace is an area of its own, also without the toolbar.
+    c.op.state.practice_page = LearnPage::Practice;
+    c.settle();
+    EXPECT_EQ(c.shell->shown(), MainArea::Practice);
+    EXPECT_FALSE(toolbar->isVisible());
+    // Leaving practice mode returns to the phase.
+    c.op.state.practice_page.reset();
+    c.settle();
+    EXPECT_EQ(c.shell->shown(), MainArea::Prepare);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(toolbar->isVisible());
 }
 
 TEST(WindowShell, RegionsRenderWhenNotifiedAndOnlyWherePlaced)
